The allocation sweep for conversions that write a PNG file only ever starts with an older file already at the target. Converting to a name that does not exist yet is just as ordinary. A failed allocation there must not leave a new picture, an empty file or a temporary file behind, but nothing in this sweep checks it. Please cover that starting state for the fixed, region and progressive variants as well, with the same strictness about the result code and the folder's contents. Keep the existing checks over an older file.

The sweep in sweep_conversion_over_existing_target writes kOld to the target, takes a listing of the temporary folder, runs one conversion without a failure to count the allocations, and then repeats the call once for each allocation. Before each repeat it writes kOld again. The target name is therefore always occupied when ifsdecode_process starts, and the whole sweep exercises only the replacement of an existing file.

That leaves a gap which the checks cannot reveal. Suppose a failing call created the target and left it empty. Over an older file, the comparison with kOld would catch this, because the three bytes would be gone. But if the library did so only when the name was free, the present sweep would still pass, since it never offers a free name. The public header promises that a new name or a regular file is replaced whole through a temporary file and a rename, and never left half-written. Both starting states are part of that promise, so both deserve the sweep.

The folder listing is what makes the second state more than a matter of skipping one write_file call. Today a single listing serves every outcome, because the PNG name is present before and after any call. With a free name the two outcomes differ. After a -9 the folder must look as it did before the call, while after a call that returns no record the file has been committed and its name must be there. I therefore keep two expected sets, before and committed, where committed is before plus the PNG's name. When an older file is in place, inserting the name changes nothing, so both sets are equal and the existing check keeps its meaning.

For the region variant over an older file, the listing holds region.fif and region.png at the start, and both expected sets are exactly that. For the same variant with a free name, before holds only region.fif, and committed holds region.fif and region.png. A run that returns -9 but leaves an empty region.png would now fail the comparison with before. The present lines cannot produce that situation at all, because region.png is written just ahead of every call.

The state of the target has to be restored before every repeat, not only once. A call that returns no record leaves the converted picture in place, and the counting run does so too, so the next call would no longer meet a free name. A small helper, reset_target, either writes kOld or removes the file. fs::remove simply returns false when there is nothing to remove, so the first use on an empty name is harmless. The restoring happens before alloc_failure_arm, so the helper's own work is not counted or made to fail.

Reading the target needs some care as well. The present loop calls read_file on the PNG after every call, whatever the outcome. With a free name and a -9 there should be no file to read, and I would rather not depend on what read_file does with a missing one. The comparison with kOld is therefore made only when an older file was put there. For the free name, the listing already proves that no file exists. When no record comes back, the bytes are still compared with the converted picture in both states, so a committed but incomplete file is caught.

I also assert the listing after the counting run, before its output is read. That confirms that an ordinary conversion leaves exactly the input and the PNG, and it stops the sweep early if the reference picture is missing. The check that the converted bytes differ from kOld stays as it is. It matters for the older-file state and holds trivially for the other.

A separate copy of the sweep for the free name would be possible, but the two would share the counting run, the loop and the result-code check, and could drift apart. One function with a Target parameter keeps the rules together. The three fixtures move into sweep_every_variant for the same reason, so both states use identical input files. Two test cases then call it, which means that a failure names the starting state through the test and the variant through SCOPED_TRACE. The existing test keeps its name.

The expectations rest on documented behaviour: -9 when memory runs out, and NULL only when the record itself cannot be allocated. The number of allocations may differ between the two states, because the library probably inspects the target before writing. This does no harm, since total is measured separately for each state and variant. Symbolic links and devices as targets follow other rules in the header, so I leave them out of this change.

@@ -1,9 +1,10 @@
 // Allocation failures during a conversion that writes a file: for every
 // decodable variant, each allocation of one modus 1 call fails in turn while
-// an older file sits at the target. Every such call must end with -9 (or
-// with no record at all, when only the record itself could not be allocated
-// after the file was committed), leave the older file exactly as it was and
-// leave no temporary file behind.
+// an older file sits at the target, and again while the target name is free.
+// Every such call must end with -9 (or with no record at all, when only the
+// record itself could not be allocated after the file was committed), leave
+// the older file or the free name exactly as it was and leave no temporary
+// file behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,13 +31,26 @@
     return names;
 }
 
-void sweep_conversion_over_existing_target(const std::string &name, const Bytes &file) {
+// What is at the target name when a conversion starts.
+enum class Target { kOlderFile, kFreeName };
+
+void reset_target(const std::string &png, Target target) {
+    if (target == Target::kOlderFile) {
+        write_file(png, kOld);
+    } else {
+        fs::remove(png);
+    }
+}
+
+void sweep_conversion(const std::string &name, const Bytes &file, Target target) {
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string fif = dir.file(name + ".fif"), png = dir.file(name + ".png");
     write_file(fif, file);
-    write_file(png, kOld);
-    const std::set<std::string> listing = entries(dir.path);
+    reset_target(png, target);
+    const std::set<std::string> before = entries(dir.path);
+    std::set<std::string> committed = before;  // the folder once the picture is in place
+    committed.insert(name + ".png");
 
     alloc_failure_arm(0);
     ifsdecode_result *r = ifsdecode_process(fif.c_str(), png.c_str(), IFSDECODE_MODUS_WRITE_PNG);
@@ -44,39 +58,51 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->code, 0);
     free(r);
+    ASSERT_EQ(entries(dir.path), committed);
     const Bytes converted = read_file(png);
     ASSERT_NE(converted, kOld);
 
     for (long n = 1; n <= total; ++n) {
-        write_file(png, kOld);
+        reset_target(png, target);
         alloc_failure_arm(n);
         r = ifsdecode_process(fif.c_str(), png.c_str(), IFSDECODE_MODUS_WRITE_PNG);
         alloc_failure_disarm();
-        const Bytes after = read_file(png);
+        const std::set<std::string> listing = entries(dir.path);
         if (r) {
             EXPECT_EQ(r->code, -9) << "allocation " << n << " of " << total;
-            EXPECT_EQ(after, kOld) << "allocation " << n << " of " << total;
+            EXPECT_EQ(listing, before) << "allocation " << n << " of " << total;
+            if (target == Target::kOlderFile) {
+                EXPECT_EQ(read_file(png), kOld) << "allocation " << n << " of " << total;
+            }
             free(r);
         } else {
-            EXPECT_EQ(after, converted) << "allocation " << n << " of " << total;
+            EXPECT_EQ(listing, committed) << "allocation " << n << " of " << total;
+            EXPECT_EQ(read_file(png), converted) << "allocation " << n << " of " << total;
         }
-        EXPECT_EQ(entries(dir.path), listing) << "allocation " << n << " of " << total;
     }
 }
 
-TEST(AllocationSweep, ConversionOverAnExistingTargetEveryVariant) {
-    sweep_conversion_over_existing_target("fixed", encode_fixed_file(make_test_picture(16, 8)));
+void sweep_every_variant(Target target) {
+    sweep_conversion("fixed", encode_fixed_file(make_test_picture(16, 8)), target);
     RegionFileSpec region;
     region.entropyProfile = 2;
     region.width = 16;
     region.height = 8;
     region.regions = {RegionRectSpec{0, 0, 8, 8}, RegionRectSpec{8, 0, 8, 8}};
-    sweep_conversion_over_existing_target("region", encode_region_file(make_canvas_picture(1, 16, 8), region));
+    sweep_conversion("region", encode_region_file(make_canvas_picture(1, 16, 8), region), target);
     Fif1Picture progressive = make_flat_picture(32, 32);
     for (size_t i = 0; i < 32 * 16; ++i) progressive.y[i] = uint8_t(40 + i % 32 + i / 32);
     Fif1Options options;
     options.flatness = 12;
-    sweep_conversion_over_existing_target("progressive", write_fif1(progressive, options));
+    sweep_conversion("progressive", write_fif1(progressive, options), target);
+}
+
+TEST(AllocationSweep, ConversionOverAnExistingTargetEveryVariant) {
+    sweep_every_variant(Target::kOlderFile);
+}
+
+TEST(AllocationSweep, ConversionToAFreeNameEveryVariant) {
+    sweep_every_variant(Target::kFreeName);
 }
 
 }  // namespace
